The "&Campos do Cadastro" page offers only the grid of fields. To build a wide report the clerk has to look for each field by eye and click its tick box. Nothing on the page says how many fields are chosen or in which order.

The clerk should be able to narrow the list by typing under the column titles, and tick or untick all the fields then shown in one step, leaving hidden fields untouched. The page should state how many fields are selected and, on hover, list them in selection order. Single ticks must keep working as today.

The fields page is the bare grid today. `MontarJanela` creates `grdCamposCadastro` with the tab widget as its parent and passes it straight to `addTab`, so the page has no room for anything beside it. The report page right below already has the other shape: a plain `QWidget` with a layout, a row of small controls and the grid underneath. The fields page needs that same shape before it can carry buttons or a count.

The cost for the clerk is in the clicking. A selection enters `FCampos` through `ListaMudou`, which reads the ticked cells out of the signal's range and calls `Marcar` for each one. That path suits a single click, but a report of forty fields takes forty clicks on rows that first have to be found. The position that each tick receives is compared and written in the list, yet the page has no text that tells the clerk the order or even the number of choices.

For the narrowing I use what the grid already offers. `TGradeKolt` declares `DefinirLinhaFiltro`, a box per column under the titles that leaves only the rows containing the typed text. A search box of my own with `setRowHidden` would have to be applied again after each sort or reset, and it would compete with the grid's sorting layer. With the grid's own filter row, the rows of `grade.model()` are the rows the clerk sees, and this is what the new buttons need to know.

The buttons therefore act on the fields shown, and their captions say so: "Marcar Exibidos" and "Desmarcar Exibidos". Without a filter this means the whole list. With one, a clerk who types part of a name ticks just that family of fields. An action on every field regardless of the filter would change rows the clerk cannot see, which is the worse surprise.

A row number of the grid is not an index into `FCampos` once rows are sorted or filtered. `LinhasExibidas` translates each one with `IndiceOrigem`, which gives the index in the model that was set, and it skips group rows because they stand for no single field. The result is in display order, so new ticks take their positions in the order the clerk reads them on the screen. The row numbers are collected before anything is written, so a filter that reacts to a changed tick cannot disturb the loop.

A field that already has the wanted state must be left alone. The declaration of `Marcar` says that a tick takes the next selection position, and it promises nothing about ticking a field twice. The loop therefore compares `Selecionar` with the wanted value first and calls `Marcar` only on a difference. If nothing differs, the handler returns without writing to the list or recomputing the buttons.

I considered writing the ticks into the list and letting `ListaMudou` pick up each signal. That works in principle, but each signal makes it compare the whole list again and repaint the view, so a hundred ticks mean a hundred full passes. I also considered calling `PreencherLista` after the loop. It empties and refills the list and ends on `Primeiro`, so the clerk would probably lose the place in the grid. Changing `FCampos` first and copying the differences once avoids both.

That copying is nearly what `ListaMudou` does at its end: it compares the positions, writes the ones that differ and commits a row still being edited. I move this into `CopiarMarcas` and let it compare `Selecionar` too, since the buttons change that value in `FCampos` before the list knows of it. For a single click the tick cell should already agree with `FCampos`, so the extra comparison should write nothing there. Both callers hold `FSincronizando` around the call, because the writes raise the same signal that `ListaMudou` handles.

Take four fields in rows 0 to 3, with only row 2 ticked at position 0, and a filter that shows rows 1, 2 and 3. Under the present lines the clerk needs two clicks to choose the other two, and the page never says that three are chosen. Under the new lines one press of "Marcar Exibidos" skips row 2, gives row 1 position 1 and row 3 position 2, and leaves row 0 unticked because it is hidden. The label reads "3 campos selecionados", and its tooltip lists row 2 first, then row 1, then row 3.

Unticking works in the other direction. If the filter then shows only row 1 and the clerk presses "Desmarcar Exibidos", row 1 gives its position back and row 3 moves from position 2 to position 1, as `Marcar` is documented to do. Row 3 is hidden at that moment, but `CopiarMarcas` walks the whole list and not the shown rows, so its stored position is corrected as well. The label then reads "2 campos selecionados".

The label takes its number from `FCampos` and not from the grid. It therefore counts ticked fields that the filter hides, so a clerk who has narrowed the list still sees the true total. The tooltip sorts the chosen fields by `Posicao` and numbers them from 1, since positions starting at 0 would read oddly. With nothing ticked the text is "Nenhum campo selecionado" and the tooltip is empty.

`Botoes` is the natural place to refresh all this, because it already recomputes the buttons from the current state and `ListaMudou` ends by calling it. It enables "Marcar Exibidos" while some field is unticked and "Desmarcar Exibidos" while some field is ticked. This follows the whole list and not the filter, because typing in the filter row does not run `Botoes`; a press that finds nothing to change among the shown rows is simply harmless. The three new widgets are looked up by object name, which keeps the class declaration, and so the code that constructs the window, as it is.

The existing widgets keep their names and the tabs keep their order and captions. What changes structurally is that the first page's widget is now a container holding `grdCamposCadastro`, not the grid itself. Code that reaches the grid through the public pointer is unaffected. Code that took the tab's widget to be the grid would have to be checked, though I think that is unlikely, since the pointer is there for the purpose. Both buttons run inside `ExecutarAcao`, like the window's filter, storing, print and export buttons.

A test should set a filter, press each button, and check `Campos()` and `ListaCampos()` together: hidden rows keep their state, a field ticked beforehand keeps its position, and positions run without gaps after an untick. It should also sort the grid and confirm that the ticks land on the fields shown and not on rows of the same number. Finally, a single click should still give the same ticks and positions as before, and the label should follow it with the singular "1 campo selecionado".

@@ -1,7 +1,9 @@
 /*
  * Lets the clerk tick dictionary fields on one page and shows the report built from them on
  * another. FCampos holds the choices; FLista is the grid's copy of them, row for row, and
- * ListaMudou carries ticks back while FSincronizando mutes the window's own writes. Entering the
+ * ListaMudou carries ticks back while FSincronizando mutes the window's own writes. The two
+ * buttons above the list tick or untick every field its filter row lets through; they change
+ * FCampos first and then copy the outcome to FLista, the other way round. Entering the
  * report page leads through VBB_FiltroClick, which asks for the condition, to AbrirResultado,
  * which builds the SQL from FCampos and FVFiltro. A stored report comes in through
  * AplicarRelatorio, which replaces fields and condition together. Botoes recomputes the buttons
@@ -34,10 +36,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace relusujan {
 
@@ -51,6 +56,76 @@
 const QString cSelecionar = QStringLiteral("Selecionar");
 const QString cPosicao = QStringLiteral("Posicao");
 const QString cPossuiVal = QStringLiteral("PossuiVal");
+
+// The controls above the field list. Botoes finds them by these names.
+const QString nMarcarExibidos = QStringLiteral("btnMarcarExibidos");
+const QString nDesmarcarExibidos = QStringLiteral("btnDesmarcarExibidos");
+const QString nSelecionados = QStringLiteral("lblSelecionados");
+
+// The rows of the field list that the grid shows now, in the order the clerk sees them. The grid
+// may be sorted or filtered, so its own row numbers are translated to those of the list, which
+// are the indexes of FCampos. A group row stands for no field and is left out.
+static QList<int> LinhasExibidas(const TGradeKolt &grade)
+{
+    QList<int> linhas;
+    const QAbstractItemModel *modelo = grade.model();
+    for (int linha = 0; modelo && linha < modelo->rowCount(); ++linha) {
+        if (grade.LinhaDeGrupo(linha))
+            continue;
+        const QModelIndex origem = grade.IndiceOrigem(modelo->index(linha, 0));
+        if (origem.isValid())
+            linhas.append(origem.row());
+    }
+    return linhas;
+}
+
+// Brings the ticks and positions of the grid's copy up to the field list. One tick can move the
+// positions of other rows, so the whole list is compared and only differing cells are written: a
+// cell showing 3 where the field now says 2 is rewritten as 2. The writes raise dataChanged, so
+// the caller holds FSincronizando meanwhile.
+static void CopiarMarcas(TListaMarcavel &lista, const QList<TCampoDicionario> &campos)
+{
+    const int colSelecionar = lista.IndiceCampo(cSelecionar);
+    const int colPosicao = lista.IndiceCampo(cPosicao);
+    for (int linha = 0; linha < campos.size(); ++linha) {
+        const TCampoDicionario &campo = campos.at(linha);
+        if (lista.index(linha, colSelecionar).data(Qt::EditRole).toBool() != campo.Selecionar)
+            lista.Escrever(linha, cSelecionar, campo.Selecionar);
+        if (lista.index(linha, colPosicao).data(Qt::EditRole).toInt() != campo.Posicao)
+            lista.Escrever(linha, cPosicao, campo.Posicao);
+    }
+    // Commits a row still being edited, so the list is back in its resting state before the
+    // caller releases the flag.
+    if (lista.Estado() != TEstadoDados::Navegacao)
+        lista.Gravar();
+}
+
+// The descriptions of the ticked fields in the order of their positions, each with its place
+// counted from 1 ("1. Nome").
+static QStringList DescricoesEscolhidas(const QList<TCampoDicionario> &campos)
+{
+    QList<const TCampoDicionario *> escolhidos;
+    for (const TCampoDicionario &campo : campos) {
+        if (campo.Selecionar)
+            escolhidos.append(&campo);
+    }
+    std::stable_sort(escolhidos.begin(), escolhidos.end(),
+                     [](const TCampoDicionario *a, const TCampoDicionario *b) { return a->Posicao < b->Posicao; });
+    QStringList descricoes;
+    for (const TCampoDicionario *campo : escolhidos)
+        descricoes.append(QString::number(descricoes.size() + 1) + QStringLiteral(". ") + campo->Descricao);
+    return descricoes;
+}
+
+// The count as the page states it.
+static QString TextoSelecionados(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum campo selecionado");
+    if (quantidade == 1)
+        return QStringLiteral("1 campo selecionado");
+    return QString::number(quantidade) + QStringLiteral(" campos selecionados");
+}
 
 } // namespace relusujan
 
@@ -102,9 +177,30 @@
     pgcRelatorioUsuario = new QTabWidget(this);
     pgcRelatorioUsuario->setObjectName(QStringLiteral("pgcRelatorioUsuario"));
 
-    grdCamposCadastro = new TGradeKolt(pgcRelatorioUsuario);
+    auto *paginaCampos = new QWidget(pgcRelatorioUsuario);
+    grdCamposCadastro = new TGradeKolt(paginaCampos);
     grdCamposCadastro->setObjectName(QStringLiteral("grdCamposCadastro"));
-    pgcRelatorioUsuario->addTab(grdCamposCadastro, QStringLiteral("&Campos do Cadastro"));
+    // The clerk narrows the list by typing under the titles; the two buttons then work on the
+    // fields left in view.
+    grdCamposCadastro->DefinirLinhaFiltro(true);
+    auto *lblSelecionados = new QLabel(paginaCampos);
+    lblSelecionados->setObjectName(relusujan::nSelecionados);
+    QPushButton *btnMarcar =
+        NovoBotaoRelatorio(paginaCampos, QStringLiteral("Marcar Exibidos"), relusujan::nMarcarExibidos,
+                           QStringLiteral("Seleciona todos os campos exibidos na lista"), -1);
+    QPushButton *btnDesmarcar =
+        NovoBotaoRelatorio(paginaCampos, QStringLiteral("Desmarcar Exibidos"), relusujan::nDesmarcarExibidos,
+                           QStringLiteral("Retira a seleção de todos os campos exibidos na lista"), -1);
+    auto *selecao = new QHBoxLayout;
+    selecao->addWidget(lblSelecionados);
+    selecao->addStretch();
+    selecao->addWidget(btnMarcar);
+    selecao->addWidget(btnDesmarcar);
+    auto *layoutCampos = new QVBoxLayout(paginaCampos);
+    layoutCampos->setContentsMargins(0, 0, 0, 0);
+    layoutCampos->addLayout(selecao);
+    layoutCampos->addWidget(grdCamposCadastro, 1);
+    pgcRelatorioUsuario->addTab(paginaCampos, QStringLiteral("&Campos do Cadastro"));
 
     auto *paginaRelatorio = new QWidget(pgcRelatorioUsuario);
     grdRelatorio = NovaGradeResultado(paginaRelatorio, QStringLiteral("grdRelatorio"), btnExpandirRel, btnRetrairRel,
@@ -153,6 +249,33 @@
             [this] { ExecutarAcao(this, [this] { VBB_ImprimirClick(); }, relusujan::Titulo); });
     connect(BT_Exportar, &QPushButton::clicked, this,
             [this] { ExecutarAcao(this, [this] { BT_ExportarClick(); }, relusujan::Titulo); });
+    // Ticks or unticks the fields in view and leaves the others as they are. The new ticks take
+    // their positions in the order the clerk sees the rows. A field already in the wanted state
+    // is passed over, so it keeps the position it has.
+    const auto marcarExibidos = [this](bool marcar) {
+        using namespace relusujan;
+        bool mudou = false;
+        for (const int linha : LinhasExibidas(*grdCamposCadastro)) {
+            if (linha >= FCampos.Campos().size() || FCampos.Campos().at(linha).Selecionar == marcar)
+                continue;
+            FCampos.Marcar(linha, marcar);
+            mudou = true;
+        }
+        if (!mudou)
+            return;
+        // FCampos already holds the outcome, so ListaMudou must not take these writes for ticks.
+        FSincronizando = true;
+        CopiarMarcas(*FLista, FCampos.Campos());
+        FSincronizando = false;
+        grdCamposCadastro->viewport()->update();
+        Botoes();
+    };
+    connect(btnMarcar, &QPushButton::clicked, this, [this, marcarExibidos] {
+        ExecutarAcao(this, [marcarExibidos] { marcarExibidos(true); }, relusujan::Titulo);
+    });
+    connect(btnDesmarcar, &QPushButton::clicked, this, [this, marcarExibidos] {
+        ExecutarAcao(this, [marcarExibidos] { marcarExibidos(false); }, relusujan::Titulo);
+    });
     connect(VBB_Fechar, &QPushButton::clicked, this, &QWidget::close);
     // The tick decides how many rows are fetched, so an open result is read again. A closed one
     // stays closed and picks the tick up when it is next opened.
@@ -223,9 +346,10 @@
     Botoes();
 }
 
-// Rebuilds the grid's copy from FCampos, one row per field and in the same order. ListaMudou and
-// the lambdas given to the grid use the row number as an index into FCampos, so sorting or
-// skipping rows here would tie ticks to the wrong fields.
+// Rebuilds the grid's copy from FCampos, one row per field and in the same order. ListaMudou, the
+// buttons above the list and the lambdas given to the grid use the row number as an index into
+// FCampos, so sorting or skipping rows here would tie ticks to the wrong fields. Sorting and
+// filtering are left to the grid, which keeps them out of the list.
 void TF_Rel_Usuario::PreencherLista()
 {
     using namespace relusujan;
@@ -274,17 +398,9 @@
                 FCampos.Campos()[linha].DadosRelativos = valor;
         }
     }
-    // One tick can move the positions of other rows, so the whole list is compared and only
-    // differing cells are written: a cell showing 3 where FCampos now says 2 is rewritten as 2.
-    for (int linha = 0; linha < FCampos.Campos().size(); ++linha) {
-        if (lista.index(linha, lista.IndiceCampo(cPosicao)).data(Qt::EditRole).toInt()
-            != FCampos.Campos().at(linha).Posicao)
-            lista.Escrever(linha, cPosicao, FCampos.Campos().at(linha).Posicao);
-    }
-    // Commits a row still being edited, so the list is back in its resting state before the flag
-    // is released.
-    if (lista.Estado() != TEstadoDados::Navegacao)
-        lista.Gravar();
+    // The positions of other rows may have moved with the tick; the list is at rest again when
+    // this returns.
+    CopiarMarcas(lista, FCampos.Campos());
     FSincronizando = false;
     // The cells are drawn from FCampos, so the whole view is repainted, not just the cells that
     // the model reported.
@@ -459,8 +575,8 @@
 
 void TF_Rel_Usuario::Botoes()
 {
-    // Works the buttons out anew from the page, the rights and the result, so it can be called
-    // after any step and in any number. Storing depends on its right alone, while exporting needs
+    // Works the buttons out anew from the page, the rights, the ticks and the result, so it can be
+    // called after any step and in any number. Storing depends on its right alone, while exporting needs
     // its right and the report page.
     const bool relatorio = pgcRelatorioUsuario->currentIndex() == tabRelatorio;
     VBB_Arquivo->setEnabled(GERE_Acesso2);
@@ -472,4 +588,12 @@
     const bool grupos = relatorio && grdRelatorio->Agrupada() && FResultado->Ativo() && !FResultado->Vazio();
     btnExpandirRel->setVisible(grupos);
     btnRetrairRel->setVisible(grupos);
-}
+    // The count and the two buttons follow the whole field list, not only the rows in view: a
+    // ticked field that the filter row hides is still part of the report.
+    const QStringList escolhidos = relusujan::DescricoesEscolhidas(FCampos.Campos());
+    auto *lblSelecionados = findChild<QLabel *>(relusujan::nSelecionados);
+    lblSelecionados->setText(relusujan::TextoSelecionados(int(escolhidos.size())));
+    lblSelecionados->setToolTip(escolhidos.join(u'\n'));
+    findChild<QPushButton *>(relusujan::nMarcarExibidos)->setEnabled(escolhidos.size() < FCampos.Campos().size());
+    findChild<QPushButton *>(relusujan::nDesmarcarExibidos)->setEnabled(!escolhidos.isEmpty());
+}
